PngClaiming writes the length of each PNG chunk as a bare number, apart from the bytes it counts, and packs five header fields into an escaped string. If someone changes a chunk's data and misses its number, the file is damaged in an unintended way, and a test that expects a refusal for the claimed size can pass for the wrong reason. The lengths should follow from the data, the header fields should be readable by name, and a wrong checksum routine should stop the build. The bytes PngClaiming returns today must stay the same.

PngClaiming builds a tiny PNG whose header claims any width and height. It assembles three chunks by hand: IHDR, IDAT and IEND. For each one it makes a string of the type followed by the data, then joins a length, that string and the Crc32 of that string. The lengths are the literals 13, 16 and 0, passed to BigEndian32.

The weakness is that those literals are independent of the data. The 13 is only explained by a comment that adds 4 + 4 + 5, and the 16 appears once in the std::string constructor and again as the argument of BigEndian32 in the next line. Nothing ties the two together, so the compiler accepts any mismatch and the function still returns a string that looks reasonable.

A mismatch matters more here than in most fixtures, because the purpose of this file is to be refused. The safety and source tests write PngClaiming(100000, 100000), and the limits test also uses PngClaiming(16000, 16000). A PNG with a broken chunk structure is probably refused as well, so a test that only looks for a refusal could stay green while it no longer exercises the size limit.

Take a concrete slip. Suppose someone lengthens the image data from 16 to 20 zero bytes and forgets the second 16. Under the present code the length field still says 16, so a reader takes 16 data bytes and then interprets the next four zero bytes as the checksum. The real checksum, computed over the type and all 20 bytes, is then read as the start of another chunk. With the length derived from the data, the same change writes 20 and the chunk stays well formed.

The natural cure is one helper, PngChunk, that takes a type and data and returns the whole chunk. It also settles in one place a rule that is easy to get wrong: the length counts the data alone, while the checksum covers the type as well. Replacing 13 with ihdr.size() - 4 would remove the literal too, but that subtraction would then be repeated for each chunk, and the rule would stay implicit.

I also want the header fields to have names. At present the five bytes after the size are the literal "\x08\x02\0\0\0" with an explicit length of 5, because the zero bytes would otherwise end the string early. A reader has to know the PNG layout to see that 8 is the bit depth and 2 the colour type. A small PngHeader struct with defaults states this directly, and HeaderData writes its fields in file order. Since each byte is appended as a char, the trick with the explicit length is no longer needed.

Another route would be to let libvips save a real PNG and then overwrite the size in its header. That needs the header checksum recomputed anyway, and it would make the fixture depend on the saver, while the function deliberately does without libvips. Taking a checksum function from a compression library would add a dependency that this file does not have. Keeping the bytes handmade, but built in a structured way, is the smaller step.

Crc32 is the other part that nothing checks at its source. If its polynomial or its final inversion were wrong, each chunk would carry a bad checksum, with the same risk of a refusal for the wrong reason. The loop uses only integer operations, so the function can be constexpr once it takes a std::string_view instead of a const std::string&. Two static_asserts can then compare it with known values: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the type IEND, which is the checksum of an empty end chunk. Existing use with a std::string still works, because it converts to a view implicitly.

The output must not change by a single byte. For PngClaiming(100000, 100000) the width and the height are each written as 00 01 86 A0, followed by 08 02 00 00 00, which makes 13 data bytes. Today the length 13 is the literal; afterwards it is data.size() with the same value. The complete file is 73 bytes both ways: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND.

There are a few edges to watch. The view passed to PngChunk may refer to a temporary std::string, which is safe because that temporary lives until the end of the full expression and the helper returns its own string. The zero bytes in the image data survive because they travel as a sized string and not as a C string. IEND has no data, so an empty view gives the length 0 and a checksum over the type alone, as today. The sizes involved are tiny, so converting data.size() to uint32_t loses nothing.

The image data itself stays 16 zero bytes. It is tempting to turn it into a valid compressed stream, but the function is documented as returning a stub, and a different stub could change how a loader fails. I only add a comment that zeros are no zlib stream, so that nobody takes the stub for real pixels. The introductory comment about joining the chunk parts by hand also needs new wording, and the comment about 4 + 4 + 5 goes away with the literal.

The static_asserts pin the checksum whenever this code is compiled. If a runtime test is added later, it should check that the file for 100000 x 100000 has 73 bytes, with the lengths 13, 16 and 0 at offsets 8, 33 and 61. The signature of PngClaiming stays as it is, so its callers need no change.

@@ -4,13 +4,14 @@
 #include "testsupport.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tamsel::test {
 
 // Makes test pictures and compares decoded ones. The pattern is computed from pixel coordinates
 // with libvips and goes through a named libvips saver into a file; Load reads files back into
-// memory, and MaxDifference compares two images pixel by pixel. PngClaiming does without libvips
-// and joins the length, type, data and checksum of each chunk by hand.
+// memory, and MaxDifference compares two images pixel by pixel. PngClaiming does without libvips:
+// it names the type and data of each chunk, and the length and checksum are worked out from them.
 vips::VImage MakePattern(int width, int height, int bands) {
     EnsureVips();
     vips::VImage xy = vips::VImage::xyz(width, height);
@@ -72,11 +73,23 @@
 
 namespace {
 
+// The fields of a PNG's IHDR chunk, in file order: the size as two 32-bit numbers, then one byte
+// for each of the others.
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    uint8_t bitDepth = 8;
+    uint8_t colourType = 2;   // RGB, without palette or alpha
+    uint8_t compression = 0;  // deflate, the only method there is
+    uint8_t filter = 0;       // a filter chosen per row, again the only method
+    uint8_t interlace = 0;    // none
+};
+
 std::string BigEndian32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-uint32_t Crc32(const std::string& bytes) {
+// The CRC-32 that PNG uses; constexpr so that the checks below run at compile time.
+constexpr uint32_t Crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : bytes) {
         crc ^= c;
@@ -87,19 +100,40 @@
     return ~crc;
 }
 
+// A wrong checksum would get a file refused for damage instead of for the size it claims.
+static_assert(Crc32("123456789") == 0xCBF43926u, "the common check value of CRC-32");
+static_assert(Crc32("IEND") == 0xAE426082u, "the checksum of an empty IEND chunk");
+
+// One whole chunk: length, type, data, checksum. The length counts the data alone, while the
+// checksum covers the type as well.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    return BigEndian32(uint32_t(data.size())) + body + BigEndian32(Crc32(body));
+}
+
+// The data of the IHDR chunk.
+std::string HeaderData(const PngHeader& header) {
+    std::string data = BigEndian32(header.width) + BigEndian32(header.height);
+    for (uint8_t field : {header.bitDepth, header.colourType, header.compression, header.filter,
+                          header.interlace}) {
+        data += char(field);
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string PngClaiming(uint32_t width, uint32_t height) {
-    // The explicit length 5 keeps the zero bytes; 4 + 4 + 5 gives the 13 written as the chunk's
-    // length.
-    const std::string ihdr =
-        "IHDR" + BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5);
+    PngHeader header;
+    header.width = width;
+    header.height = height;
     std::string png = "\x89PNG\r\n\x1a\n";
-    png += BigEndian32(13) + ihdr + BigEndian32(Crc32(ihdr));
-    const std::string idat = "IDAT" + std::string(16, '\0');
-    png += BigEndian32(16) + idat + BigEndian32(Crc32(idat));
-    const std::string iend = "IEND";
-    return png + BigEndian32(0) + iend + BigEndian32(Crc32(iend));
+    png += PngChunk("IHDR", HeaderData(header));
+    // Zeros are no zlib stream: the size can be read from this file, but no pixels.
+    png += PngChunk("IDAT", std::string(16, '\0'));
+    png += PngChunk("IEND", {});
+    return png;
 }
 
 }  // namespace tamsel::test
